The number text tests do not pin the values that LeerNumero and LeerImporte return. They compare doubles with a relative tolerance, so near the 1e15 limit a reading that is off by hundreds of units still passes. The rate test only asks that a field text other than 0,00 reads back as something other than zero, so a wrong value or a wrong sign gets through. These tests should accept only the exact double expected, and a failure should show both values in full. Cover large values close to the limit too, because these readings feed money calculations.

The weak point is how lecturaValida and importePegado compare their results. Both pass two doubles to QCOMPARE, and for finite doubles Qt Test uses qFuzzyCompare rather than equality. That function accepts a difference of up to about one part in 10^12 of the smaller magnitude. This is reasonable for computed results, but here the expected value is a literal that stands for the same number as the text, so a correct reader has exactly one right answer.

The tolerance matters most where amounts are large. In the "límite" row the text is "1e15" and the expected value is 1e15. If LeerImporte returned 999999999999500, the difference would be 500, and 500 times 10^12 is 5e14, which is below the smaller magnitude. QCOMPARE would therefore pass a reading that is wrong by 500 units. The new comparison turns the two values into "999999999999500" and "1000000000000000", and those strings differ, so the row fails.

The tasas slot has a looser check of the same kind. It reads campo back through LeerImporte and only requires a non-zero result, and it skips that check when campo is "0,00". For the "de un ahorro" row campo is "0,0017", so a reading of 17 or of -0.0017 would satisfy it. I give each row a releido column with the number that its field text stands for, and compare the reading with it exactly. In that row releido is 0.0017, so both wrong readings fail. The rows that show "0,00" are now read back as well, and they must give 0.0.

The expected read-back value cannot be valor itself, because the field text is rounded. The "corriente" row starts from 1234.5678 and shows "1234,57", so the reading has to be 1234.57. A separate column states that plainly, whereas deriving it from valor would repeat the rounding inside the test. I keep the existing non-zero check, since it states the rule that a shown rate is never taken as none and would still guard a row entered with a wrong releido.

For the exact comparison I considered QVERIFY with ==. It is strict, but on failure it prints only the expression, not the two numbers, and a difference in the last binary place is precisely the case where someone needs to see them. Instead, a small file-level function, Exacto, writes a double with 17 significant digits, and QCOMPARE compares the resulting strings. Seventeen digits are enough to tell any two different finite doubles apart, so the comparison is as strict as == for the values in these tables, and the failure output shows both sides. QString::number always uses a dot and ignores the default locale, so the Spanish settings that PruebaNucleo installs do not affect it.

I also want rows in which the old tolerance would have hidden a plausible mistake. For LeerNumero I use "9007199254740991", the largest odd integer that a double holds exactly. For LeerImporte I use "999.999.999.999.999" and "-999.999.999.999.999,5", which lie just inside the limit of 1e15. Doubles just below 1e15 are 0.125 apart, so the half is represented exactly. If the reader dropped that half, the present comparison would still pass, because 0.5 is far below the roughly 1000 units it tolerates there, while the new one fails.

The stricter comparison does require the readers to round correctly. A text such as "860,66" has no exact double, so LeerNumero must return the same nearest double that the compiler picks for 860.66. The readers probably delegate to a standard conversion that does this, and RedondearCentimos is documented in terms of digits that read back as the same double, which points the same way. That conversion still has to be checked. If it were inexact, these rows would be right to expose it.

One detail is that Exacto writes negative zero as "0", so it would not distinguish it from 0.0, just as == does not. The only readings compared with zero come from the text "0,00", which has no sign, so a positive zero is the natural result there.

@@ -11,6 +11,13 @@
 #include "util/excepcion.h"
 #include "util/texto_tasa.h"
 #include "util/textos_numericos.h"
+
+// The value with 17 significant digits, which tell any two different finite doubles apart. QCOMPARE
+// on two doubles allows a relative error of about 1e-12, near 1000 units at 1e15; values read from
+// a text are compared through this one instead, so that they must be exact and a failure shows both.
+static QString Exacto(double valor) {
+    return QString::number(valor, 'g', 17);
+}
 
 class TestTextosNumericos : public PruebaNucleo {
     Q_OBJECT
@@ -75,11 +82,13 @@
         QTest::newRow("exponente") << "1,5e3" << 1500.0;
         QTest::newRow("exponente negativo") << "25E-2" << 0.25;
         QTest::newRow("blancos alrededor") << "  42 " << 42.0;
+        // The largest odd integer that a double holds exactly.
+        QTest::newRow("entero de dieciséis cifras") << "9007199254740991" << 9007199254740991.0;
     }
     void lecturaValida() {
         QFETCH(QString, texto);
         QFETCH(double, valor);
-        QCOMPARE(LeerNumero(texto), valor);
+        QCOMPARE(Exacto(LeerNumero(texto)), Exacto(valor));
     }
 
     void lecturaInvalida_data() {
@@ -122,11 +131,15 @@
         // 1e15 is accepted at both signs, written either as an exponent or as grouped digits.
         QTest::newRow("límite") << "1e15" << 1e15;
         QTest::newRow("límite negativo") << "-1.000.000.000.000.000" << -1e15;
+        // Just inside the limit neither the last unit nor a half may be lost.
+        QTest::newRow("una unidad antes del límite") << "999.999.999.999.999" << 999999999999999.0;
+        QTest::newRow("media unidad antes del límite negativo")
+            << "-999.999.999.999.999,5" << -999999999999999.5;
     }
     void importePegado() {
         QFETCH(QString, texto);
         QFETCH(double, valor);
-        QCOMPARE(LeerImporte(texto), valor);
+        QCOMPARE(Exacto(LeerImporte(texto)), Exacto(valor));
     }
 
     // Anything still unreadable keeps the clear message naming the text; a
@@ -201,26 +214,30 @@
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("campo");
-        // The panel text groups thousands with dots; the field text does not.
-        QTest::newRow("corriente") << 1234.5678 << "1.234,57" << "1234,57";
-        QTest::newRow("cero") << 0.0 << "0,00" << "0,00";
-        QTest::newRow("redondea a una centésima") << 0.00499999 << "0,01" << "0,01";
+        QTest::addColumn<double>("releido");
+        // The panel text groups thousands with dots; the field text does not. releido is the
+        // number that the field text stands for, already rounded.
+        QTest::newRow("corriente") << 1234.5678 << "1.234,57" << "1234,57" << 1234.57;
+        QTest::newRow("cero") << 0.0 << "0,00" << "0,00" << 0.0;
+        QTest::newRow("redondea a una centésima") << 0.00499999 << "0,01" << "0,01" << 0.01;
         // 100 / 60000 is about 0,001667, which two decimals would show as 0,00, so two significant
         // digits give 0,0017.
-        QTest::newRow("de un ahorro") << 100.0 / 60000 << "0,0017" << "0,0017";
-        QTest::newRow("por debajo de la centésima") << 0.004 << "0,0040" << "0,0040";
-        QTest::newRow("negativa") << -0.000123 << "-0,00012" << "-0,00012";
+        QTest::newRow("de un ahorro") << 100.0 / 60000 << "0,0017" << "0,0017" << 0.0017;
+        QTest::newRow("por debajo de la centésima") << 0.004 << "0,0040" << "0,0040" << 0.004;
+        QTest::newRow("negativa") << -0.000123 << "-0,00012" << "-0,00012" << -0.00012;
         // 1e-10 still keeps two significant digits, printing 0,00000000010, while -2e-14 prints as
         // 0,00.
-        QTest::newRow("la más pequeña que se muestra") << 1e-10 << "0,00000000010" << "0,00000000010";
-        QTest::newRow("ruido del cálculo en torno a cero") << -2e-14 << "0,00" << "0,00";
+        QTest::newRow("la más pequeña que se muestra") << 1e-10 << "0,00000000010" << "0,00000000010" << 1e-10;
+        QTest::newRow("ruido del cálculo en torno a cero") << -2e-14 << "0,00" << "0,00" << 0.0;
     }
     void tasas() {
         QFETCH(double, valor);
         QFETCH(QString, panel);
         QFETCH(QString, campo);
+        QFETCH(double, releido);
         QCOMPARE(TextoTasa(valor), panel);
         QCOMPARE(TextoTasaCampo(valor), campo);
+        QCOMPARE(Exacto(LeerImporte(campo)), Exacto(releido));
         // Any field text other than 0,00 must read back through LeerImporte as non-zero, so a
         // shown rate is never taken as none.
         if (campo != QStringLiteral("0,00"))
